The session benchmark states targets in its header comment, but the program only prints numbers and still exits with status 0 when one is missed. A form that fails to load also ends with status 0. I want each stated target compared with its measured figure and the verdict printed, with exit status 1 when one is missed or a measurement fails. Removing the middle row stays without a target. The "last" removal must time the last row, since it currently takes the one before it. Without this, a slowdown goes unnoticed unless somebody rereads the comment.

The header comment makes three claims that can be tested. The median recompute stays under 2 ms, the per-row cost at 10,000 rows against 1,000 stays under 15, and the single edits do not grow with the rows. Nothing in the program compares a measurement with any of them. `fill_questions` prints a median, `main` prints a ratio, `edits_on_rows` prints a row of medians, and `main` then ends with status 0.

A missed target therefore looks exactly like a met one, except to a reader who remembers the comment. Suppose the median recompute comes out at 2.4 ms. Today the program prints `median recompute 2.400 ms` and succeeds. With the change it prints the same line, followed by `median recompute under 2 ms: missed`, and the process ends with status 1.

Failed measurements have the same problem in a worse form. When the repeat form does not load, `seconds_per_row` prints the message and returns 0. `main` then divides 0 by 0, prints a ratio that is not a number, and carries on. `deep_path` is quieter still, because it returns without a word when there is no session. An unexpected relevance map, an unexpected row count and a failed deep set are printed, but they do not affect the status either.

The file already has a rule for this case. `timed_us` prints `an edit failed` and exits with status 1, because a time taken from a failed call means nothing. I extend that rule to the other failures through one small function, `stop`, and let `timed_us` use it too. The messages keep their wording. `fill_questions` also discards the result of `set`, so a refused answer would leave it timing a form that is not being filled in. That case now stops the run as well.

A missed target is different, because the measurement is valid and the later figures are still worth having. So `check_under` prints the verdict, records a miss in `targets_met`, and lets the run continue. `main` turns that flag into the exit status at the end. Exiting at the first miss would be simpler, but it would hide whether the edits on rows regressed together with the recompute or separately.

The comparison is written as `value < target`, and its negation counts as a miss. The form matters because a ratio that is not a number compares false with everything, so it is reported as missed. Testing `value >= target` for a miss would let such a ratio pass. The strict comparison also matches the word "under" in the comment: a ratio of exactly 15 is a miss.

The numbers 2 and 15 move out of the comment into the constants `kRecomputeMs` and `kRowCostGrowth`, and the comment refers to them by name. If the comment kept its own copies, the text and the check could drift apart, which is how a stated target stops meaning anything.

The third figure needs a number that the comment does not give. "None should grow" cannot be tested literally, since an edit on a much larger instance probably meets more cache misses even when it does the same work. From 1,000 to 100,000 rows the instance grows a hundredfold, so an edit that scans all the rows should approach a ratio of 100. I set `kEditGrowth` to 10, which leaves room for memory effects and still lies well below linear growth. This is a judgement rather than a measured value, so it should be confirmed on the machine that runs the benchmark.

Removing the middle row gets no target. The comment already says that this edit moves the ids after it in the list of the parent's children, so some growth is expected. Holding it to the same limit would contradict the comment, and a separate limit would be a guess about how fast memory moves. Its ratio is printed beside the others, so a reader can still follow it.

To compare sizes, `edits_on_rows` has to return its medians instead of only printing them. I add `EditMedians` for that and a function, `edits_by_size`, that runs the three sizes and compares the largest with the smallest. The 10,000-row run stays because its printed line shows the shape between the two ends. Comparing each neighbouring pair of sizes would double the verdicts, and a tenfold step separates constant cost from linear cost less clearly than a hundredfold one.

There is one measurement I cannot judge as it stands. In each turn of `edits_on_rows`, a row is added, the middle one is removed, and another row is added, so the repeat holds `rows + 1` rows when the "last" removal runs. That removal asks for position `rows`. With 1,000 rows it removes row 1,000 of 1,001, which is the last but one. `add_row` returns the number of rows now present, so I pass that count on, and the same turn then removes row 1,001. The repeat still returns to `rows` rows after every turn, so the later turns start from the same size as before.

`main` repeats the loops over row counts and path lengths in its `edits` branch and at its end. With verdicts attached, both copies would need the same new code and the same exit status. I turn the condition around so that everything except `edits` runs the first two figures, and the third and fourth then follow once. The `questions` argument still stops after the first figure, but it now returns that figure's verdict. Under a profiler that slows the program down, that status may well be 1, which is harmless to the profile but worth knowing.

The visible effects are therefore the extra verdict lines, one line of growth ratios, and an exit status that can be 1 where it used to be 0. The existing result lines keep their text. Any script that runs this benchmark and treats a nonzero status as fatal will begin to react to missed targets, which is the purpose. The deep path figure has no stated target, so it is only printed, although a failed set there now ends the run.

I would check this by hand rather than with a separate test, since the file is itself a measuring program. Setting `kRecomputeMs` to 0 should print `missed` and end with status 1 while the later figures still appear. Breaking the markup in `repeat_form` should print the loader's message and stop with status 1. With the `edits` argument, the output should hold the three size lines, the ratios, four verdicts and the two deep path lines.

@@ -1,19 +1,23 @@
-// A session being filled in. Two figures:
+// A session being filled in. Four figures. The first three have targets,
+// kept as constants below: the program prints whether each was met, and
+// exits with status 1 when one was missed or a measurement failed.
 //
 // 1. A generated form of 200 questions (a quarter of them calculated, a
 //    third with relevance, constraints and required answers throughout),
 //    answered question by question with a recompute after every answer:
-//    the median recompute, which should stay under 2 ms.
+//    the median recompute, which should stay under kRecomputeMs.
 // 2. A repeat grown row by row to 1,000 and to 10,000 rows with a recompute
 //    every 100 rows: the time per row added. Each recompute is linear in the
 //    rows, so the per-row cost grows with the rows; 10,000 rows against
-//    1,000 should stay under 15.
+//    1,000 should stay under kRowCostGrowth.
 // 3. Single edits on a repeat that already holds 1,000, 10,000 and 100,000
 //    rows (a saved instance): add_row, set and get of a question in the
 //    middle row, remove_row of the middle row and of the last one, taken in
 //    turns as a user would, so that each edit meets the state the one before
-//    left; the median of each. None should grow with the rows; removing the
-//    middle row moves the ids after it in the list of the parent's children.
+//    left; the median of each. None should grow with the rows, so 100,000
+//    rows against 1,000 should stay under kEditGrowth; removing the middle
+//    row has no target, as it moves the ids after it in the list of the
+//    parent's children.
 // 4. Setting a path of 40,000 and of 1,000,000 new steps.
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,30 @@
 using bench::cpu_seconds;
 
 constexpr int kQuestions = 200;
+
+// The targets. An edit whose work does not depend on the rows may still meet
+// more cache misses in a larger instance, so kEditGrowth leaves room for
+// them; an edit linear in the rows would come near 100.
+constexpr double kRecomputeMs = 2;
+constexpr double kRowCostGrowth = 15;
+constexpr double kEditGrowth = 10;
+
+// Whether every target checked so far was met.
+bool targets_met = true;
+
+// Prints whether the value is under its target, and remembers a miss. A
+// value that is not a number misses.
+void check_under(const char* figure, double value, double target, const char* unit) {
+  const bool met = value < target;
+  if (!met) targets_met = false;
+  std::printf("  %s under %g%s: %s\n", figure, target, unit, met ? "met" : "missed");
+}
+
+// Ends the benchmark when what it set out to measure did not happen.
+[[noreturn]] void stop(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  std::exit(1);
+}
 
 bool calculated(int i) { return i % 4 == 3; }
 
@@ -63,19 +91,18 @@
 
 void fill_questions() {
   auto session = vindle::Session::from_form(questions_form(), "2024-01-01", "");
-  if (!session) {
-    std::printf("form: %s\n", session.error().c_str());
-    return;
-  }
+  if (!session) stop("form: " + session.error());
   std::vector<double> times;
   std::vector<double> judged;
   for (int i = 0; i < kQuestions; ++i) {
     if (calculated(i)) continue;
-    (void)session->set("/data/q" + std::to_string(i), std::to_string(i % 50));
+    if (!session->set("/data/q" + std::to_string(i), std::to_string(i % 50))) {
+      stop("an answer was refused");
+    }
     const double start = cpu_seconds();
     const vindle::RecomputeResult result = session->recompute();
     times.push_back(cpu_seconds() - start);
-    if (result.relevant.size() != kQuestions) std::printf("unexpected relevance\n");
+    if (result.relevant.size() != kQuestions) stop("unexpected relevance");
     // The judgement inside the recompute, on its own, for comparison.
     const double judge_start = cpu_seconds();
     (void)vindle::judge_submission(session->form(), session->instance(), "2024-01-01", "");
@@ -87,6 +114,7 @@
               "the judgement within it alone %.3f ms\n",
               times[times.size() / 2] * 1e3, times.back() * 1e3, times.size(),
               judged[judged.size() / 2] * 1e3);
+  check_under("median recompute", times[times.size() / 2] * 1e3, kRecomputeMs, " ms");
 }
 
 std::string repeat_form() {
@@ -104,17 +132,14 @@
 
 double seconds_per_row(int rows) {
   auto session = vindle::Session::from_form(repeat_form(), "", "");
-  if (!session) {
-    std::printf("form: %s\n", session.error().c_str());
-    return 0;
-  }
+  if (!session) stop("form: " + session.error());
   const double start = cpu_seconds();
   for (int r = 1; r <= rows; ++r) {
     (void)session->add_row("/data/rep");
     if (r % 100 == 0) {
       const vindle::RecomputeResult result = session->recompute();
       if (result.repeats.at("/data/rep") != static_cast<std::uint64_t>(r)) {
-        std::printf("unexpected row count\n");
+        stop("unexpected row count");
       }
     }
   }
@@ -138,14 +163,16 @@
   const double start = cpu_seconds();
   const bool done = edit();
   const double spent = (cpu_seconds() - start) * 1e6;
-  if (!done) {
-    std::printf("an edit failed\n");
-    std::exit(1);
-  }
+  if (!done) stop("an edit failed");
   return spent;
 }
 
-void edits_on_rows(int rows) {
+// The median of each edit at one number of rows, in microseconds.
+struct EditMedians {
+  double add_row, set, get, remove_middle, remove_last;
+};
+
+EditMedians edits_on_rows(int rows) {
   std::string saved = "<data id=\"rows\">";
   for (int r = 0; r < rows; ++r) {
     saved += "<rep><name>n" + std::to_string(r) +
@@ -153,10 +180,7 @@
   }
   saved += "<total/></data>";
   auto session = vindle::Session::with_saved_instance(repeat_form(), saved, "", "");
-  if (!session) {
-    std::printf("form: %s\n", session.error().c_str());
-    return;
-  }
+  if (!session) stop("form: " + session.error());
   const std::string middle = "/data/rep[" + std::to_string(rows / 2) + "]";
   const std::string question = middle + "/name";
   EditTimes times;
@@ -166,44 +190,64 @@
     times.get.push_back(timed_us([&] { return session->get(question) == "x"; }));
     times.remove_middle.push_back(timed_us(
         [&] { return session->remove_row("/data/rep", rows / 2).has_value(); }));
-    (void)session->add_row("/data/rep");
-    times.remove_last.push_back(timed_us([&] {
-      return session->remove_row("/data/rep", static_cast<std::uint64_t>(rows)).has_value();
-    }));
-  }
+    const auto count = session->add_row("/data/rep");
+    if (!count) stop("an edit failed");
+    times.remove_last.push_back(
+        timed_us([&] { return session->remove_row("/data/rep", *count).has_value(); }));
+  }
+  const EditMedians medians{median(times.add_row), median(times.set), median(times.get),
+                            median(times.remove_middle), median(times.remove_last)};
   std::printf("%8d rows: add_row %7.2f us  set %7.2f us  get %7.2f us  "
               "remove_row middle %7.2f us  last %7.2f us\n",
-              rows, median(times.add_row), median(times.set), median(times.get),
-              median(times.remove_middle), median(times.remove_last));
+              rows, medians.add_row, medians.set, medians.get, medians.remove_middle,
+              medians.remove_last);
+  return medians;
+}
+
+// The edits at each size, and how each median grows from the smallest size
+// to the largest.
+void edits_by_size() {
+  const EditMedians small = edits_on_rows(1000);
+  (void)edits_on_rows(10000);
+  const EditMedians large = edits_on_rows(100000);
+  const EditMedians growth{large.add_row / small.add_row, large.set / small.set,
+                           large.get / small.get, large.remove_middle / small.remove_middle,
+                           large.remove_last / small.remove_last};
+  std::printf("100,000 rows / 1,000 rows: add_row %.1fx  set %.1fx  get %.1fx  "
+              "remove_row middle %.1fx  last %.1fx\n",
+              growth.add_row, growth.set, growth.get, growth.remove_middle, growth.remove_last);
+  check_under("growth of add_row", growth.add_row, kEditGrowth, "x");
+  check_under("growth of set", growth.set, kEditGrowth, "x");
+  check_under("growth of get", growth.get, kEditGrowth, "x");
+  check_under("growth of remove_row last", growth.remove_last, kEditGrowth, "x");
 }
 
 void deep_path(int steps) {
   auto session = vindle::Session::from_form(repeat_form(), "", "");
-  if (!session) return;
+  if (!session) stop("form: " + session.error());
   std::string path = "/data";
   for (int k = 0; k < steps; ++k) path += "/z";
   const double start = cpu_seconds();
-  if (!session->set(path, "v")) std::printf("the deep set failed\n");
+  if (!session->set(path, "v")) stop("the deep set failed");
   std::printf("set of a new path of %d steps: %.3f s\n", steps, cpu_seconds() - start);
 }
 
 int main(int argc, char** argv) {
+  const std::string figures = argc > 1 ? argv[1] : "all";
   // "edits" alone runs only the third and fourth figures.
-  const bool edits_only = argc > 1 && std::string(argv[1]) == "edits";
-  if (edits_only) {
-    for (const int rows : {1000, 10000, 100000}) edits_on_rows(rows);
-    for (const int steps : {40000, 1000000}) deep_path(steps);
-    return 0;
-  }
-  fill_questions();
-  // "questions" alone runs only the first figure, for profiling it.
-  if (argc > 1 && std::string(argv[1]) == "questions") return 0;
-  const double small = seconds_per_row(1000);
-  const double large = seconds_per_row(10000);
-  std::printf("rows added with a recompute every 100: 1,000 rows %.1f us/row, "
-              "10,000 rows %.1f us/row\n",
-              small * 1e6, large * 1e6);
-  std::printf("10,000 rows / 1,000 rows per row: %.1fx\n", large / small);
-  for (const int rows : {1000, 10000, 100000}) edits_on_rows(rows);
+  if (figures != "edits") {
+    fill_questions();
+    // "questions" alone runs only the first figure, for profiling it.
+    if (figures == "questions") return targets_met ? 0 : 1;
+    const double small = seconds_per_row(1000);
+    const double large = seconds_per_row(10000);
+    std::printf("rows added with a recompute every 100: 1,000 rows %.1f us/row, "
+                "10,000 rows %.1f us/row\n",
+                small * 1e6, large * 1e6);
+    std::printf("10,000 rows / 1,000 rows per row: %.1fx\n", large / small);
+    check_under("growth of the cost per row", large / small, kRowCostGrowth, "x");
+  }
+  edits_by_size();
   for (const int steps : {40000, 1000000}) deep_path(steps);
-}
+  return targets_met ? 0 : 1;
+}
